Only the editor opened for a given table and event gets a trigger name built from the naming template and the next free position. If I start a blank new trigger and pick its table and type in the boxes, I have to invent a name and guess a position myself.

Please add a command to the editor's popup menu that fills in both from the chosen table and type while the trigger is not yet created. It should say what is missing when no table, or no single-event type, is chosen. An existing trigger must not be affected.

The knowledge needed for this already exists, but it is locked inside NewTableTriggerEditor. That function collects the taken trigger names, asks TriggerReader for the next position of the type on the table, builds a name with MakeTriggerName and makes it unique with UniqueTriggerName. All of it happens before the window is constructed, from the arguments type and table, so nothing in an open window can use it.

A window opened without a table starts with a placeholder name, and the boxes are then the only source of the table and the type. Choosing them probably does no more than mark the window modified and tell the editor which table stands behind NEW and OLD. The user ends up typing by hand what the other route computes.

My first idea is to propose the name automatically as soon as both boxes have a choice. I decide against it, because the window would have to know whether the name in the box is still the placeholder, an earlier proposal or something the user typed. That needs extra state, and a wrong guess overwrites typed text. It would also change what a plain choice in a combo box does today. An explicit command avoids both problems: the name and position change when the user asks for it.

The computation should exist once. I move it out of NewTableTriggerEditor into a local function, proposeTrigger, which returns a small struct with the name and the position. NewTableTriggerEditor then calls it and passes the two values to OpenNew and PresetTableTrigger as before. The order of the reads and the inputs are the same, so the windows it opens get the same name and position as now, including position 0 when there is no catalogue session.

The type needs care. nameTemplateOf has six templates and returns an empty string for a type outside 1 to 6. The Type box, however, also offers triggers on two or three events, whose stored types are larger numbers such as 17 for before insert or update. I cannot promise a sensible name for those, since no template describes them. The command therefore refuses such a type with a message, and the same message serves when no type is chosen, because selectedType gives 0 then.

The test for 1 to 6 is now needed in two places, so it becomes hasNameTemplate, and nameTemplateOf uses it for its own guard. It takes a qint64, as selectedType returns one, and the int that nameTemplateOf passes converts without loss. The array index type - 1 remains safe because the condition itself is identical.

Take an empty before-insert template, table ORDERS and type 1. MakeTriggerName falls back to its fixed pattern and gives ORDERS_BI. If that name is taken, UniqueTriggerName moves on to ORDERS_BI1. Today a user who picks ORDERS and before insert in a blank window still sees the placeholder name and whatever position the box held. With the command, the box shows ORDERS_BI1, and the position is the one that NextTriggerPosition returns for that table and type.

Now take table ORDERS and type 17. Today there is nothing to invoke. Under the new code hasNameTemplate(17) is false, so the user reads that a single-event type has to be chosen first, and the name and the position stay as they are. With type 1 and no table, the table message comes instead, because the table is tested first.

Setting the boxes from code must not look like typing. The command sets m_settingText around NameE->setText and PosE->SetAsInteger, and clears it afterwards. It then calls SetModified(true) itself, since the proposal is a real change to the unsaved trigger. The two values are computed before the flag is set, so the catalogue reads run without it.

An existing trigger must be left alone, because a different name in the box probably means dropping and recreating the trigger on the next compile. The action is therefore available only for a trigger that does not exist yet. RefreshObject already sets SetGrantsA from Exists(), so the opposite state for the new action belongs on the next line. A successful create in Compile calls setExists(true) and enables SetGrantsA by hand, so the new action has to be disabled there as well. Otherwise it would stay enabled until the next refresh.

I leave the action enabled when it is made, unlike Autogrants, since a window for a new trigger may not refresh before the user opens the menu. The handler still checks Exists() first, so triggering the action directly on an existing trigger does nothing. It also returns without a catalogue session: overwriting a typed position with a default 0 that nobody read from the server would be worse than doing nothing.

The popup menu is the right place, next to Compile Trigger, because both concern the trigger page that holds the boxes and the editor. The window toolbar would offer the command while another page hides the boxes it fills. The action gets an object name for the same reason as SetGrantsA: RefreshObject and Compile look it up with findChild and use the result directly, so the string has to match in all three places. Keeping a pointer in the class would mean a change to its declaration, which this feature does not justify.

The reads can take a moment, as the names of the triggers are loaded from the catalogue, so the command holds a WaitCursor while proposeTrigger runs. I limit its scope to that call with a small lambda, so the normal cursor is back before the boxes change. A name typed earlier is replaced, which is what the user asks for by choosing the command. Choosing it twice without a change in the database gives the same name, because the unsaved trigger is not among the taken names.

A test should open a blank trigger window, choose a table and type 1, trigger the action by its object name, and compare the name and position with those of a window from NewTableTriggerEditor for the same pair. It should also check that Modified() is true afterwards. Two more cases matter: type 17 leaves both boxes unchanged after the message, and the action is disabled for an opened trigger as well as after a first successful compile. The existing tests of NewTableTriggerEditor should pass unaltered, which guards the extraction.

@@ -76,6 +76,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The options hold a name template for each of the six single-event types and for no other.
+bool hasNameTemplate(qint64 type)
+{
+    return type >= 1 && type <= 6;
+}
+
 QString nameTemplateOf(int type)
 {
     const model::Options& options = model::GlobalOptions();
@@ -84,7 +90,32 @@
                                   &options.BeforeDeleteTriggerName, &options.AfterDeleteTriggerName};
     // Types 1 to 6 follow the order of the array: 1 gives the before-insert template, 4 the
     // after-update one. Another type, such as a trigger on several events, gets an empty template.
-    return type >= 1 && type <= 6 ? *templates[type - 1] : QString();
+    return hasNameTemplate(type) ? *templates[type - 1] : QString();
+}
+
+// What a new trigger of a table is offered: a name no other trigger has, and a position.
+struct TriggerProposal {
+    QString name;
+    int position = 0;
+};
+
+TriggerProposal proposeTrigger(model::TjxDatabase& database, int type, const QString& table)
+{
+    TriggerProposal proposal;
+    // Names come from two sources, the database's object list and the triggers read from the
+    // catalogue, so that the new name avoids both. Without a catalogue session only the list
+    // counts and the position stays 0.
+    QStringList taken = database.GetObjectList(model::TjxObjectType::Trigger).names();
+    if (model::CatalogueSession* session = database.catalogueSession()) {
+        model::TriggerReader reader(*session);
+        model::TjxTriggersList triggers;
+        reader.LoadTableTriggers(triggers, QString());
+        taken << triggers.names();
+        proposal.position = reader.NextTriggerPosition(table, type);
+    }
+    // The type's template gives the name, which is then made to differ from those taken.
+    proposal.name = UniqueTriggerName(MakeTriggerName(type, nameTemplateOf(type), table), taken);
+    return proposal;
 }
 
 } // namespace
@@ -223,6 +254,38 @@
     });
     EditFm->popupMenu()->addSeparator();
     EditFm->popupMenu()->addAction(compile);
+    auto* suggest = new QAction(QStringLiteral("Suggest Name and Position"), this);
+    // Looked up by this name in RefreshObject and Compile, as SetGrantsA is. It starts enabled,
+    // since a window for a new trigger may not be refreshed before its menu opens.
+    suggest->setObjectName(QStringLiteral("SuggestNameA"));
+    suggest->setToolTip(QStringLiteral("Fill in the name and position from the chosen table and type"));
+    connect(suggest, &QAction::triggered, this, [this] {
+        model::TjxDatabase* database = GetDatabase();
+        // An existing trigger keeps its name: another one would recreate it. Without a catalogue
+        // session there is no position to read, so a typed one is not replaced by 0.
+        if (Exists() || !database || !database->catalogueSession())
+            return;
+        const QString table = TableC->currentText();
+        const qint64 type = selectedType();
+        if (table.isEmpty()) {
+            kito::ShowErrorMsg(QStringLiteral("Choose the table or view of the trigger first."));
+            return;
+        }
+        if (!hasNameTemplate(type)) {
+            kito::ShowErrorMsg(QStringLiteral("Choose a type with a single event first."));
+            return;
+        }
+        const TriggerProposal proposal = [&] {
+            const shell::WaitCursor wait;
+            return proposeTrigger(*database, int(type), table);
+        }();
+        m_settingText = true;
+        NameE->setText(proposal.name);
+        PosE->SetAsInteger(proposal.position);
+        m_settingText = false;
+        SetModified(true);
+    });
+    EditFm->popupMenu()->addAction(suggest);
     AddEditorFileItems(*this, *EditFm);
 }
 
@@ -366,6 +429,8 @@
 {
     TjxChildWithError::RefreshObject();
     findChild<QAction*>(QStringLiteral("SetGrantsA"))->setEnabled(Exists());
+    // The opposite of the grants: a name and position are suggested only before the first compile.
+    findChild<QAction*>(QStringLiteral("SuggestNameA"))->setEnabled(!Exists());
     shell::HideCodeInsight();
     model::TjxDatabase* database = GetDatabase();
     // The frame is freed on every refresh, even when its page stays in front, and built anew from
@@ -495,6 +560,7 @@
         if (kind == TriggerCompile::Create) {
             setExists(true);
             findChild<QAction*>(QStringLiteral("SetGrantsA"))->setEnabled(true);
+            findChild<QAction*>(QStringLiteral("SuggestNameA"))->setEnabled(false);
             if (explorer)
                 explorer->addRecent(database, header.name, GetWindowKind());
         }
@@ -560,23 +626,10 @@
 {
     if (!database)
         return nullptr;
-    // Names come from two sources, the database's object list and the triggers read from the
-    // catalogue, so that the new name avoids both. Without a catalogue session only the list
-    // counts and the position stays 0.
-    QStringList taken = database->GetObjectList(model::TjxObjectType::Trigger).names();
-    int position = 0;
-    if (model::CatalogueSession* session = database->catalogueSession()) {
-        model::TriggerReader reader(*session);
-        model::TjxTriggersList triggers;
-        reader.LoadTableTriggers(triggers, QString());
-        taken << triggers.names();
-        position = reader.NextTriggerPosition(table, type);
-    }
-    // The type's template gives the name, which is then made to differ from those taken.
-    const QString name = UniqueTriggerName(MakeTriggerName(type, nameTemplateOf(type), table), taken);
+    const TriggerProposal proposal = proposeTrigger(*database, type, table);
     auto* window = new TViewTriggerForm;
-    window->OpenNew(name, database);
-    window->PresetTableTrigger(table, type, position);
+    window->OpenNew(proposal.name, database);
+    window->PresetTableTrigger(table, type, proposal.position);
     shell::CloseExcessWindows();
     return window;
 }
